The read-only tests try the write paths for a database that asked for read-only and for one that finds another writer. A database that turns read-only because a mere reader holds every session slot should go through the same write cases. Renaming a field and deleting an index should be among those cases. After a refusal, the tests should notice a changed table name, record count or missing index, where today they only count names. They should also pin down that a forced read-only state ends when the database closes, while a requested one stays.

The loop over the write cases starts from two values of ReadOnlyBy: Asking and AnotherWriter. The second one covers a program that has the file open for writing. There is a third way into the same state, in which the other program only reads but is single-user and therefore holds every session slot. The second program can then open the file for writing at first, finds the slots taken, and turns read-only afterwards.

That third way deserves the full list of write cases because it takes a different route. In the other two ways the file is probably opened read-only from the start. Here the page manager has already opened the file for writing and has to open it again for reading only. Anything that took its writable state from the first open could still believe that it may write, and the loop as it stands gives that no chance to show.

I therefore extend ReadOnlyBy with TakenSlots and let OpenReadOnly set the scene for it. It creates a second database object on the same path with ReadOnly set to true, gives it a session of its own, and checks AllSlotsLocked. That check matters: if the holder did not own the slots, the database under test would simply open for writing, and the later assertion on ReadOnly would fail without saying why. The database under test itself still gets ReadOnly false, since it did not ask.

A separate test with its own copy of a few writes would be the obvious alternative. I prefer the enum, because each write case then runs in each way without a second list to maintain, and a write case that somebody appends later is covered for all three. The ways go into one array, kReadOnlyWays, so that the loop and the new test on closing share the same set.

The trace text has to follow. At present it picks between " (asked)" and " (forced)" with a conditional, so a failing BLOB write under another writer reads "write a BLOB value (forced)". With two forced ways that text is ambiguous. NameOf gives each way its own words, and the same failure reads "write a BLOB value (forced by a writer)", or "write a BLOB value (forced by taken slots)" for the new way.

The other program's database now needs an orderly end whichever form it takes. The loop calls Close, which only deals with the writer kept in database. CloseOthers lets the slot holder's session leave, drops its object and then calls Close, so one call serves all three ways and does nothing harmful for Asking. The file is compared after that call, when nobody has it open any more. TearDown calls CloseOthers too, because a failed assertion in the middle of the loop would otherwise leave the holder's file open while the temporary folder is cleaned up.

Two structure changes join the write cases: renaming the field Amount to Bedrag, and deleting the index ByAmount. The disk table promises that every change of records, BLOB values, tables and their structure refuses with 10106 on a read-only database, so these two should behave like the rest. Both go through an open TDiskCursor, because the index has to be looked up by name to get its ID and the table's managers exist only while a cursor is registered.

The checks after a refusal are weaker than they look. The loop compares the rows of Kosten, which is good, but for the table list it only expects names.size() to be 2. Suppose a refused rename had already put "Uitgaven" into the list in memory: the names would be "Uitgaven" and "Notities", the size would still be 2, and the present check would pass. Comparing with the exact list "Kosten", "Notities" fails on that input. The order is safe to rely on, because GetTableNames answers the tables in creation order.

ExpectReadsUnchanged gathers these checks. Besides the two rows and the two names it asks for a record count of 2 in Kosten and 0 in Notities, and for ByAmount still being found among the index definitions. The record count is kept apart from the records themselves, so a refusal that came after the counter moved would not show in ReadAll. The index check goes with the new deletion case: rows read in physical order would look right even if the definition had vanished from memory.

I leave one thing out here on purpose. The in-memory field names are not compared after the refused field rename. The file comparison catches a rename that reached the file, and the error number catches one that was let through. A direct look at the field definitions would be a further step, and I do not want to suggest that this helper already takes it.

The second gap is what happens afterwards. A database object keeps the ReadOnly value it had before the open and restores it when its last session leaves, so a forced state should end with the close. The write-case loop never sees this, because it destroys the object straight after RemoveSession. If the restoring broke, a program that keeps its database object would stay read-only after the other program had long gone.

The new test therefore keeps one object through two opens. After the first RemoveSession it expects IsOpen to be false and ReadOnly to equal whether read-only was asked for. Then the other program leaves, the same object gets its session again, and both ReadOnly and the file's access mode are checked against the same answer. Looking at the access mode as well matters, since a flag that says writable over a file opened for reading only would be the worst mixture.

The flags alone are not proof, so the test also writes. For Asking, Kosten holds 2 rows, the insert refuses with 10106 and 2 rows remain. For AnotherWriter the insert succeeds and 2 rows become 3. TakenSlots comes last and finds those 3 rows, so its insert makes 4. I count relative to the rows found at that moment, which spares the test from cleaning up between the ways and from depending on their order.

Nothing in the engine has to change for this, and no existing expectation gets weaker: the row comparison stays as it is and the count of names becomes a comparison of the names themselves. The opening comment of the tests only speaks of a program that writes and of asking, so it has to mention the held session slots and the end of a forced state as well. The comment on OpenReadOnly refers to a `writer` that is really the fixture's database member, and I put that right while describing the slot holder.

@@ -1,6 +1,7 @@
-// A database that another program writes, or that was asked for read-only: its file is opened
-// for reading only, and every change refuses with 10106 before anything in the file or in the
-// tables changes. An exclusive open keeps every other open out.
+// A database that another program writes or holds the session slots of, or that was asked for
+// read-only: its file is opened for reading only, and every change refuses with 10106 before
+// anything in the file or in the tables changes. A read-only state that the open forced ends
+// when the database closes. An exclusive open keeps every other open out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,23 @@
 enum class ReadOnlyBy {
   Asking,         // it asked, and nobody else has the file open
   AnotherWriter,  // another program has the file open for writing (a second start)
+  TakenSlots,     // another program only reads, but holds every session slot
 };
+
+const ReadOnlyBy kReadOnlyWays[] = {ReadOnlyBy::Asking, ReadOnlyBy::AnotherWriter,
+                                    ReadOnlyBy::TakenSlots};
+
+const char* NameOf(ReadOnlyBy by) {
+  switch (by) {
+    case ReadOnlyBy::Asking:
+      return "asked";
+    case ReadOnlyBy::AnotherWriter:
+      return "forced by a writer";
+    case ReadOnlyBy::TakenSlots:
+      return "forced by taken slots";
+  }
+  return "unknown";
+}
 
 class ReadOnlyDatabaseTest : public testing::TDiskTableTest {
  protected:
@@ -54,10 +71,22 @@
     Close();
   }
 
-  // Opens the database read-only for `reader` the way `by` says; `writer` keeps the file open
-  // for writing meanwhile when another writer is wanted.
+  void TearDown() override {
+    CloseOthers();
+    TDiskTableTest::TearDown();
+  }
+
+  // Opens the database read-only for `reader` the way `by` says. Where that takes another
+  // program, it keeps the file open until CloseOthers: `database` for writing, or `slotHolder`
+  // for reading.
   std::unique_ptr<TQDXDiskDatabaseData> OpenReadOnly(ReadOnlyBy by) {
     if (by == ReadOnlyBy::AnotherWriter) Open();
+    if (by == ReadOnlyBy::TakenSlots) {
+      slotHolder = std::make_unique<TQDXDiskDatabaseData>(path);
+      slotHolder->ReadOnly = true;
+      slotHolder->AddSession(holderSession);
+      EXPECT_TRUE(slotHolder->AllSlotsLocked());
+    }
     auto data = std::make_unique<TQDXDiskDatabaseData>(path);
     data->LockRetryCount = 3;
     data->LockRetryPause = 1;
@@ -66,7 +95,32 @@
     return data;
   }
 
+  // Closes the other program's database, whichever OpenReadOnly opened.
+  void CloseOthers() {
+    if (slotHolder) slotHolder->RemoveSession(holderSession);
+    slotHolder.reset();
+    Close();
+  }
+
+  // Reading works for `reader`, and finds both tables as SetUp left them.
+  void ExpectReadsUnchanged(TQDXDiskDatabaseData& data) {
+    {
+      TDiskCursor kosten(data, reader, "Kosten");
+      EXPECT_EQ(kosten.ReadAll(),
+                (std::vector<TRow>{{"brandstof", 50}, {"onderhoud", 120}}));
+      EXPECT_EQ(kosten.Table().GetRecordCount(kosten), 2);
+      EXPECT_NE(kosten.Table().IndexManager().IndexDefs().FindIndex("ByAmount"), nullptr);
+      TDiskCursor notes(data, reader, "Notities");
+      EXPECT_EQ(notes.Table().GetRecordCount(notes), 0);
+    }
+    std::vector<std::string> names;
+    data.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kosten", "Notities"}));
+  }
+
   TQDXBaseSession reader;
+  TQDXBaseSession holderSession;
+  std::unique_ptr<TQDXDiskDatabaseData> slotHolder;
 };
 
 struct WriteCase {
@@ -139,6 +193,16 @@
        byName.SetName("ByName");
        byName.SetColumnsFromLists({"Name"}, {"ASC"}, {""});
        kosten.Table().AddIndex(byName, kosten);
+     }},
+    {"delete an index",
+     [](TQDXDiskDatabaseData& data, TQDXBaseSession& session) {
+       TDiskCursor kosten(data, session, "Kosten");
+       kosten.Table().DeleteIndex(kosten.IndexID("ByAmount"), &kosten);
+     }},
+    {"rename a field",
+     [](TQDXDiskDatabaseData& data, TQDXBaseSession& session) {
+       TDiskCursor kosten(data, session, "Kosten");
+       kosten.Table().RenameField("Amount", "Bedrag");
      }},
     {"write a BLOB value",
      [](TQDXDiskDatabaseData& data, TQDXBaseSession& session) {
@@ -170,9 +234,9 @@
 };
 
 TEST_F(ReadOnlyDatabaseTest, EveryWritePathRefusesBeforeAnythingChanges) {
-  for (const ReadOnlyBy by : {ReadOnlyBy::Asking, ReadOnlyBy::AnotherWriter}) {
+  for (const ReadOnlyBy by : kReadOnlyWays) {
     for (const WriteCase& c : kWrites) {
-      SCOPED_TRACE(std::string(c.name) + (by == ReadOnlyBy::Asking ? " (asked)" : " (forced)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + NameOf(by) + ")");
       const std::vector<char> before = FileBytes(path);
       {
         std::unique_ptr<TQDXDiskDatabaseData> readOnly = OpenReadOnly(by);
@@ -180,18 +244,10 @@
         EXPECT_EQ(readOnly->PageManager()->File().AccessMode(),
                   TQDXDatabaseFile::kAccessReadOnly);
         EXPECT_QDX_ERROR(c.write(*readOnly, reader), 10106, "Dataset is in read only mode");
-        // Reading still works, and finds what was there.
-        {
-          TDiskCursor kosten(*readOnly, reader, "Kosten");
-          EXPECT_EQ(kosten.ReadAll(),
-                    (std::vector<TRow>{{"brandstof", 50}, {"onderhoud", 120}}));
-        }
-        std::vector<std::string> names;
-        readOnly->GetTableNames(names);
-        EXPECT_EQ(names.size(), 2u);
+        ExpectReadsUnchanged(*readOnly);
         readOnly->RemoveSession(reader);
       }
-      Close();
+      CloseOthers();
       EXPECT_EQ(FileBytes(path), before);
     }
   }
@@ -211,6 +267,37 @@
     EXPECT_EQ(kosten.ReadAll().size(), 2u);
   }
   first->RemoveSession(reader);
+}
+
+TEST_F(ReadOnlyDatabaseTest, AForcedReadOnlyStateEndsWhenTheDatabaseCloses) {
+  // The same database object is opened twice. Once the other program is gone, the second open
+  // may write; a database that asked for read-only is read-only the second time too.
+  for (const ReadOnlyBy by : kReadOnlyWays) {
+    SCOPED_TRACE(NameOf(by));
+    const bool asked = by == ReadOnlyBy::Asking;
+    std::unique_ptr<TQDXDiskDatabaseData> data = OpenReadOnly(by);
+    ASSERT_TRUE(data->ReadOnly);
+    data->RemoveSession(reader);
+    EXPECT_FALSE(data->IsOpen());
+    EXPECT_EQ(data->ReadOnly, asked);
+    CloseOthers();
+
+    data->AddSession(reader);
+    EXPECT_EQ(data->ReadOnly, asked);
+    EXPECT_EQ(data->PageManager()->File().AccessMode() == TQDXDatabaseFile::kAccessReadOnly,
+              asked);
+    {
+      TDiskCursor kosten(*data, reader, "Kosten");
+      const size_t rows = kosten.ReadAll().size();
+      if (asked) {
+        EXPECT_QDX_ERROR(kosten.Insert({"erbij", 1}), 10106, "Dataset is in read only mode");
+      } else {
+        kosten.Insert({"erbij", 1});
+      }
+      EXPECT_EQ(kosten.ReadAll().size(), rows + (asked ? 0u : 1u));
+    }
+    data->RemoveSession(reader);
+  }
 }
 
 TEST_F(ReadOnlyDatabaseTest, AnExclusiveOpenKeepsEveryOtherOpenOut) {
